When the random undo/redo test in the editing tests fails, the message gives too little to work from. A text mismatch names only the round, and a misplaced caret adds the step and a numeric command code. The start text, options, selections and pasted data are lost. The seed is also fixed in the source, so nobody can try other sequences without rebuilding.

A failed check there should report the seed and the steps of that round in readable form. OND_EDIT_SEED and OND_EDIT_ROUNDS should choose the seed and the number of rounds. Default runs must keep today's sequence.

The random test draws everything from one std::mt19937 seeded with 1234 and runs 400 rounds of 40 steps. Each step picks a selection mode, two positions, a command and sometimes clipboard data. After the steps it undoes everything, compares with the original text, redoes everything and compares with the final text. The checking is sound. The weakness is what a developer learns when one of these checks fails.

The two text comparisons add only "round " and the round number. ExpectCaretAndSelectionInPlace adds the step and the command as an integer. Suppose the caret lands badly in round 7, step 12, after a Tab: the message ends with "round 7 step 12 command 612". The reader has to look up 612 and still does not know where the caret stood, what was selected, which options were on or what the lines held.

The round number does not help to replay the failure either. The generator is shared by all rounds, and the number of draws in a round depends on the values drawn, because the second position is drawn only when pick(2) gives 0 and ecPaste draws twice more. Reaching round 7 therefore means running the rounds before it under a debugger. The cause is that the facts of a round exist only as temporaries inside the loop.

One remedy would be to seed each round separately, so that a round could run alone. I decide against it because it replaces the whole sequence that the test runs today. A different sequence may well reach editor behaviour that this test has never exercised, and that should be a deliberate experiment, not a side effect of better messages. So the shared generator stays, and I record what it produced.

The record is a RandomRound: the seed, the round, the start text, the options and insert mode after they are set, and a vector of RandomStep. A step holds the selection mode, the anchor, the caret, the command, the character and the pasted block. It is stored before CommandProcessor runs, so when the caret check fails, the last step listed is the one that broke the rule.

DescribeRound turns the record into text. For the Tab example, the last line becomes something like "step 12: selection mode 1, from 2:5 to 3:1, ecTab", with positions as line and column. The command name comes from CommandToCodeText, which the editor's command header already declares and which falls back to the decimal number for a code without an identifier. I therefore need no second name table in the test. For ecChar the typed character follows, and for ecPaste the clipboard bytes follow.

The texts need escaping, because the start lines contain tabs, CR LF pairs and the bytes \xE0 and \xC1, and the pasted block contains a mode byte and a closing zero. TextLiteral writes them as a C++ string literal. I use three-digit octal escapes for unprintable bytes instead of hexadecimal ones. A hexadecimal escape absorbs any hex digits after it, so the byte \xC1 followed by "c" would read back as one oversized escape. In octal it becomes \301c, which is unambiguous and can go straight into a new test case.

The cost of a passing run matters, since there are 16000 steps by default. The right-hand side of << on a Google Test assertion is evaluated only when the assertion fails, so DescribeRound does no work in a passing run. Wrapping each step in SCOPED_TRACE would build the text every time. Storing the small step structures is cheap next to running an editor command.

ExpectCaretAndSelectionInPlace uses ASSERT macros, but those return only from the helper, so the test goes on with the round after a failure. With a message of up to 40 steps, that could repeat nearly the same long text many times. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the first bad step. The verdict is the same, because the test has already failed by then, and the conditions in the helper keep their bounds.

The seed and the round count come from OND_EDIT_SEED and OND_EDIT_ROUNDS, read by EnvironmentNumber. An unset or empty variable gives 1234 and 400. Environment variables suit this better than command-line flags, because the test executable probably shares its main function with other tests. With OND_EDIT_SEED=99 and OND_EDIT_ROUNDS=5000 a developer can run a longer search in the existing binary, and a failure reports seed 99 in its first line.

A mistyped value must not pass quietly as the default, or someone could believe they had tried a new seed. EnvironmentNumber uses std::from_chars and requires the whole text to be consumed, so "12x", "-1" and a number too large for unsigned each produce a test failure that names the variable. Zero rounds parses correctly but would make the test pass without checking anything, so an ASSERT_GT rejects it. Seed 0 is an ordinary seed and is accepted.

Keeping the default sequence needs care with the order of draws. The selection mode is still drawn before the two positions, the paste mode before the paste text, and the typed character after both. That character is currently drawn inside the CommandProcessor call. Moving it to a variable just before the call changes nothing, because no other draw lies between. The two BufferCoord expressions stay exactly as they are, since the order in which their arguments are evaluated is the compiler's choice. The round variable becomes unsigned to match the parsed count, and the remainder tests on it give the same results for these non-negative values.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small separate test pins it down. It checks TextLiteral on a quote, a backslash, a tab, a line break and \xC1 followed by "c", and it checks DescribeRound on a hand-made round with one typed character and one paste. The expected string takes command names from CommandToCodeText and mode numbers from the enumerators, so the test fixes the layout and the escaping without repeating tables that belong elsewhere.

One limit remains: a crash inside CommandProcessor ends the process before any assertion can print the record. Printing each step as it happens would cover that but would flood every ordinary run, so I leave it. With the seed selectable and the default fixed, such a crash can still be repeated under a debugger. The comment at the top of the file names the two variables, because that is where someone running these tests would look for them.

@@ -2,11 +2,19 @@
 // the clipboard with the private block format, commands and keys, undo and
 // redo (random sequences undone and redone exactly), bookmarks, tab, indent
 // and case commands.
+// The random sequences take their seed and their number of rounds from the
+// environment variables OND_EDIT_SEED and OND_EDIT_ROUNDS when these are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/OndEdit.h"
 #include "platform/Clipbrd.h"
@@ -37,6 +45,90 @@
 }
 void RedoAll(TCustomOndEdit& ed) {
   for (int guard = 0; ed.RedoList()->HasRecords() && guard < 100000; ++guard) ed.Redo();
+}
+
+// The number in an environment variable, or standard when it is not set; a
+// value that is not a number fails the test.
+unsigned EnvironmentNumber(const char* name, unsigned standard) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable number: " << value;
+    return standard;
+  }
+  return number;
+}
+
+// The text as a C++ string literal. Unprintable bytes are octal: unlike a
+// hexadecimal escape, three octal digits never take in what follows them.
+std::string TextLiteral(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a round of random edits started from and did, for failure messages.
+struct RandomStep {
+  TOndSelectionMode mode;
+  TBufferCoord anchor, caret;
+  TOndEditorCommand command;
+  char ch;
+  std::string pasted;  // the clipboard block of ecPaste
+};
+struct RandomRound {
+  unsigned seed, round;
+  std::string start;
+  TOndEditorOptions options;
+  bool insertMode;
+  std::vector<RandomStep> steps;
+};
+
+// Positions are written as line:column.
+std::string DescribeRound(const RandomRound& r) {
+  std::ostringstream out;
+  out << "seed " << r.seed << ", round " << r.round << ", options 0x" << std::hex << r.options << std::dec
+      << (r.insertMode ? ", insert mode" : ", overwrite mode") << "\nstart " << TextLiteral(r.start);
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const RandomStep& s = r.steps[i];
+    out << "\nstep " << i << ": selection mode " << static_cast<int>(s.mode) << ", from " << s.anchor.Line << ":"
+        << s.anchor.Char << " to " << s.caret.Line << ":" << s.caret.Char << ", " << CommandToCodeText(s.command);
+    if (s.command == ecChar) out << " " << TextLiteral(std::string_view(&s.ch, 1));
+    if (s.command == ecPaste) out << " " << TextLiteral(s.pasted);
+  }
+  return out.str();
+}
+
+TEST(Editing, RandomRoundDescription) {
+  EXPECT_EQ(TextLiteral("a\"\\\t\r\n\xC1" "c"), "\"a\\\"\\\\\\t\\r\\n\\301c\"");
+  const RandomRound done{7, 3, "ab\r\n\xE0", eoTabIndent, false,
+                         {{smColumn, BufferCoord(2, 1), BufferCoord(4, 2), ecChar, 'q', ""},
+                          {smNormal, BufferCoord(1, 1), BufferCoord(1, 1), ecPaste, 'a', std::string("\x02q\0", 3)}}};
+  EXPECT_EQ(DescribeRound(done),
+            "seed 7, round 3, options 0x1000000, overwrite mode\nstart \"ab\\r\\n\\340\"\nstep 0: selection mode " +
+                std::to_string(static_cast<int>(smColumn)) + ", from 1:2 to 2:4, " + CommandToCodeText(ecChar) +
+                " \"q\"\nstep 1: selection mode " + std::to_string(static_cast<int>(smNormal)) +
+                ", from 1:1 to 1:1, " + CommandToCodeText(ecPaste) + " \"\\002q\\000\"");
 }
 
 TEST(Editing, ReplaceSelectionInTheThreeModes) {
@@ -132,7 +224,7 @@
 // The caret stands on a line of the text, inside it or (scrolling past the
 // line end) up to the widest allowed column; the selection's two ends are on
 // lines of the text and come out ordered.
-void ExpectCaretAndSelectionInPlace(const TCustomOndEdit& ed, int round, int step, int cmd) {
+void ExpectCaretAndSelectionInPlace(const TCustomOndEdit& ed, const RandomRound& done) {
   const int count = std::max(1, ed.Lines()->GetCount());
   const auto width = [&](int line) {
     return line <= ed.Lines()->GetCount() ? static_cast<int>(ed.Lines()->GetView(line - 1).size()) : 0;
@@ -141,28 +233,31 @@
     return (ed.GetOptions() & eoScrollPastEol) ? ed.GetMaxScrollWidth() + 1 : width(line) + 1;
   }(ed.GetCaretXY().Line);
   const TBufferCoord caret = ed.GetCaretXY();
-  ASSERT_GE(caret.Line, 1) << "round " << round << " step " << step << " command " << cmd;
-  ASSERT_LE(caret.Line, count) << "round " << round << " step " << step << " command " << cmd;
-  ASSERT_GE(caret.Char, 1) << "round " << round << " step " << step << " command " << cmd;
-  ASSERT_LE(caret.Char, maxChar) << "round " << round << " step " << step << " command " << cmd;
+  ASSERT_GE(caret.Line, 1) << DescribeRound(done);
+  ASSERT_LE(caret.Line, count) << DescribeRound(done);
+  ASSERT_GE(caret.Char, 1) << DescribeRound(done);
+  ASSERT_LE(caret.Char, maxChar) << DescribeRound(done);
   const TBufferCoord b = ed.GetBlockBegin(), e = ed.GetBlockEnd();
-  ASSERT_TRUE(b.Line < e.Line || (b.Line == e.Line && b.Char <= e.Char)) << "round " << round << " step " << step << " command " << cmd;
+  ASSERT_TRUE(b.Line < e.Line || (b.Line == e.Line && b.Char <= e.Char)) << DescribeRound(done);
   for (const TBufferCoord& p : {b, e}) {
-    ASSERT_GE(p.Line, 1) << "round " << round << " step " << step << " command " << cmd;
-    ASSERT_LE(p.Line, count) << "round " << round << " step " << step << " command " << cmd;
-    ASSERT_GE(p.Char, 1) << "round " << round << " step " << step << " command " << cmd;
+    ASSERT_GE(p.Line, 1) << DescribeRound(done);
+    ASSERT_LE(p.Line, count) << DescribeRound(done);
+    ASSERT_GE(p.Char, 1) << DescribeRound(done);
   }
 }
 
 TEST(Editing, RandomEditsUndoAndRedoExactly) {
-  std::mt19937 rng(1234);
+  const unsigned seed = EnvironmentNumber("OND_EDIT_SEED", 1234);
+  const unsigned rounds = EnvironmentNumber("OND_EDIT_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "OND_EDIT_ROUNDS";
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const TOndEditorCommand commands[] = {ecChar, ecChar, ecChar, ecLineBreak, ecDeleteLastChar, ecDeleteChar,
                                         ecDeleteWord, ecDeleteLastWord, ecDeleteBOL, ecDeleteEOL, ecDeleteLine,
                                         ecTab, ecShiftTab, ecBlockIndent, ecBlockUnindent, ecUpperCase,
                                         ecLowerCaseBlock, ecToggleCaseBlock, ecTitleCase, ecPaste, ecCut,
                                         ecInsertLine, ecImeStr};
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     auto ed = MakeEditor();
     std::string start;
     const int lines = 1 + pick(6);
@@ -178,32 +273,37 @@
                    (round % 7 ? 0u : TOndEditorOptions(eoScrollPastEol)));
     ed->SetInsertMode(round % 4 != 0);
     const std::string original = Text(*ed);
+    RandomRound done{seed, round, start, ed->GetOptions(), ed->GetInsertMode(), {}};
     for (int step = 0; step < 40; ++step) {
       // A random caret or selection in a random mode.
       const int count = std::max(1, ed->Lines()->GetCount());
-      ed->SetSelectionMode(static_cast<TOndSelectionMode>(pick(3)));
+      const TOndSelectionMode mode = static_cast<TOndSelectionMode>(pick(3));
+      ed->SetSelectionMode(mode);
       const TBufferCoord a = BufferCoord(1 + pick(14), 1 + pick(count));
       const TBufferCoord b = pick(2) ? a : BufferCoord(1 + pick(14), 1 + pick(count));
       ed->PlaceCaretAndSelection(b, a, b);
       const TOndEditorCommand cmd = commands[pick(static_cast<int>(std::size(commands)))];
+      std::string pasted;
       if (cmd == ecPaste) {
         Clipboard()->Open();
         Clipboard()->Clear();
-        std::string data(1, static_cast<char>(pick(3)));
-        data += pick(2) ? "x\r\nyz" : "q";
-        data += '\0';
-        Clipboard()->SetFormatData(TCustomOndEdit::BlockClipboardFormat(), data);
+        pasted.assign(1, static_cast<char>(pick(3)));
+        pasted += pick(2) ? "x\r\nyz" : "q";
+        pasted += '\0';
+        Clipboard()->SetFormatData(TCustomOndEdit::BlockClipboardFormat(), pasted);
         Clipboard()->Close();
       }
+      const char ch = static_cast<char>('a' + pick(26));
+      done.steps.push_back({mode, a, b, cmd, ch, pasted});
       std::string ime = "ime";
-      ed->CommandProcessor(cmd, static_cast<char>('a' + pick(26)), cmd == ecImeStr ? ime.data() : nullptr);
-      ExpectCaretAndSelectionInPlace(*ed, round, step, cmd);
+      ed->CommandProcessor(cmd, ch, cmd == ecImeStr ? ime.data() : nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectCaretAndSelectionInPlace(*ed, done));
     }
     const std::string final = Text(*ed);
     UndoAll(*ed);
-    ASSERT_EQ(Text(*ed), original) << "round " << round;
+    ASSERT_EQ(Text(*ed), original) << DescribeRound(done);
     RedoAll(*ed);
-    ASSERT_EQ(Text(*ed), final) << "round " << round;
+    ASSERT_EQ(Text(*ed), final) << DescribeRound(done);
   }
 }
 
